When velorin runs as an XScreenSaver hack without a window to draw into, it opens a window of its own, but the command line offers no way to choose that window's size. It always starts at 640x480, which is awkward for trying the star field at other sizes.

Please add a `-geometry WIDTHxHEIGHT` option that sets the starting size, and describe it in the usage text. Sides run from 1 to 32767 pixels. A malformed value, including one with a position, should fail with a message naming it. The root window and windows named by id ignore the size.

The usage text offers switches and values for the drawing, the delay, the display and the target window, but nothing for the size of the window the hack opens itself. That window is the last resort in `ParseHackOptions`: when no id and no `-root` settle the matter, the final branch sets `options.window.kind` to `Own` and touches nothing else. The size is therefore whatever `port::HackWindow` starts with, and its `ownSize` member defaults to 640 by 480.

The field I need already exists. `HackWindow` documents `Own` as a resizable top-level window that has `ownSize` at first, and `HackOptions` carries a whole `HackWindow`. So the parser only has to fill in `ownSize`, and no header has to change. What I have to trust is that the native platform honours the member as its comment promises; that is probably so, but it is worth opening the hack once with an unusual size to check.

For the name I take `-geometry`, because X programs conventionally use it and people who run screen-saver hacks by hand are likely to try it first. The usual X form also allows a position after the size, as in `640x480+10+20`. `HackWindow` has no member for a position, so I cannot honour that part. Accepting it and dropping it silently would mislead the user, so I refuse such a value and let the message state the form that is accepted.

The value needs a strict number parser. `core::TryStrToInt` looks like the obvious candidate, but its rule allows leading spaces, a sign, and `$` with hexadecimal digits. With it, `640x 480` and `$280x480` would both pass as sizes, which is not what a geometry looks like. I want decimal digits and nothing else on each side of the x.

`ParseWindowId` already contains that kind of digit loop. It limits the text to ten digits, accumulates into a 64-bit value, and refuses a character that is no digit of the base, as its comment about a bare `0x` says. Writing a second loop for sizes would duplicate that care, so I move the loop into a helper, `ParseDigits`, which takes the text and the base. The prefix handling and the 29-bit range check stay in `ParseWindowId`, because they belong to window ids only.

This split must not change any id result. `ParseWindowId` still strips `0x` or `0X` only when something follows it, still passes base 16 in that case and base 10 otherwise, and still refuses 0 and anything above `0x1FFFFFFF`. The one new condition is the test for an empty result from `ParseDigits`, which replaces the two early returns that used to leave the function directly. For `0x1F` the helper receives `1F` with base 16 and gives 31, and 31 is what the function returns both before and after.

`ParseWindowSize` then finds the first `x` or `X` and hands the text on either side to `ParseDigits` with base 10. Without such a letter there is no size. A second `x` remains in the height's text and is refused there, because it is no decimal digit. A missing side, as in `800x` or `x600`, gives an empty text, which `ParseDigits` refuses before its loop, so these cases need no checks of their own.

The range needs a decision as well. A window side of 0 is invalid in X, so the lower bound is 1. X coordinates are signed 16-bit numbers, which makes 32767 a sensible upper bound, and it also makes the conversion to the `std::int32_t` members of `port::Size` safe. I keep the bound in one constant, `MaxWindowSide`, so that the check and the error text cannot disagree. The usage string repeats the number as a literal, and a comment on the constant says so.

Take `-geometry 800x600` with no other window choice. Today the usage names no such option and the branches around `-display` do not handle it, so the parse presumably ends in the unknown-option error; without the option, the window is 640 by 480. With the new branch the x is found at index 3, the two sides parse as 800 and 600, `options.window.ownSize` becomes 800 by 600, and the last branch sets the kind to `Own`.

Now take `-geometry 640x480+10+20`. The width parses as 640, but the height's text is `480+10+20`. Its nine characters pass the length limit, and the plus sign is then refused as no digit. The parse returns nothing, and the error reads `-geometry: '640x480+10+20' is not a window size (WIDTHxHEIGHT, 1 to 32767 each)`. The same message covers `0x480` and `32768x480`, where the digits are fine but the range is not.

The size has meaning only for a window of the program's own. `HackWindow` says that a hack follows a window that is not its own and never sizes it. I therefore let the option be given alongside `-root` or an id without complaint, in the same spirit as `-root`, which the code accepts and ignores when an id is present. A daemon that adds a window id to a user's usual options then still gets a running hack.

A malformed size is still an error in those cases, because the branch checks the text as soon as it reads it. That avoids a typo that goes unnoticed until the day the hack opens its own window. The value comes from the same `value()` lambda that `-display` uses, so a missing value fails in the same way. When the option is repeated, each valid occurrence overwrites `ownSize`, so the last one counts.

I write straight into `options.window.ownSize` during the walk instead of collecting the size in another local variable. The own-window branch only assigns `kind`, so the size survives to the end. That dependency is easy to break by replacing the whole struct there, so I put a comment beside the assignment. The top comment of the file also gets a sentence on the size, since it describes how the window choices are settled.

Tests should pin `-geometry 800x600` and `--geometry 1x32767` to the `Own` kind with those sizes, and an empty command line to 640 by 480. They should also pin failures for `800`, `800x`, `x600`, `0x480`, `32768x480`, `640x 480`, `-640x480` and the value with a position, each with its message. One case with `-root` and a valid size should still give the `Root` kind. The existing `ParseWindowId` expectations already guard the shared digit loop and must pass unchanged.

@@ -4,6 +4,9 @@
  * options that need a value consume the argument after them. The window choices are only collected
  * on the way and settled after the walk, because their rank does not depend on the order they were
  * given in. ParseWindowId checks the ids from the command line and from the environment alike.
+ * The size from -geometry is stored as it is read, and it matters only when the walk ends with a
+ * window of the hack's own. Ids and sizes share ParseDigits, which is stricter than the conversion
+ * in core: no spaces, no sign and no "$".
  */
 #include "hack/hack_options.h"
 
@@ -17,25 +20,23 @@
 const char* const Usage =
     "Usage: velorin [-root | -window-id ID] [-delay MICROSECONDS] [-amount N] [-speed N]\n"
     "               [-full | -windowed] [-fps | -no-fps] [-back | -no-back] [-display NAME]\n"
+    "               [-geometry WIDTHxHEIGHT]\n"
     "       velorin -help | -version\n"
     "Velorin's star field as an XScreenSaver hack. It draws into the window named by\n"
     "$XSCREENSAVER_WINDOW or -window-id, or into the root window with -root, else into a\n"
     "window of its own that Escape or q closes. Its settings are its options alone (velorin.ini\n"
     "is for velorin /s): 35 stars, speed 1, the windowed inset, no counter and no backdrop\n"
     "dots when not given. -delay is the time from one frame's start to the next (default\n"
-    "10000; 0: as fast as the machine allows). Options take one dash or two.\n";
-
-std::optional<std::uint64_t> ParseWindowId(const std::string& text) {
-    std::string_view digits = text;
-    int base = 10;
-    // The prefix counts only with something after it: a bare "0x" stays decimal and is refused at
-    // its x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
-    // Ten digits of either base fit in 64 bits, so the sum below cannot wrap before the range
-    // check. Leading zeros count towards the ten.
+    "10000; 0: as fast as the machine allows). -geometry is the size at which a window of its\n"
+    "own opens, 1 to 32767 pixels a side (default 640x480); it does nothing for -root or a\n"
+    "window named by id. Options take one dash or two.\n";
+
+namespace {
+
+// Reads one to ten digits of base 10 or 16 and nothing else. The range is the caller's to check.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
+    // Ten digits of either base fit in 64 bits, so the sum below cannot wrap before the caller's
+    // range check. Leading zeros count towards the ten.
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -52,12 +53,46 @@
         // For "0x1F": 1, then 1 * 16 + 15 = 31.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
+    return value;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ParseWindowId(const std::string& text) {
+    std::string_view digits = text;
+    int base = 10;
+    // The prefix counts only with something after it: a bare "0x" stays decimal and is refused at
+    // its x.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const auto value = ParseDigits(digits, base);
     // X resource ids are 29 bits; 0 is no window.
-    if (value == 0 || value > 0x1FFFFFFF) return std::nullopt;
+    if (!value || *value == 0 || *value > 0x1FFFFFFF) return std::nullopt;
     return value;
 }
 
 namespace {
+
+// X coordinates are signed 16-bit numbers, so a longer side could not be addressed to its end.
+// Usage names this number too.
+constexpr std::uint64_t MaxWindowSide = 32767;
+
+// A window size as X programs write it: two decimal numbers with an x between them. The position
+// that X allows after it, as in "640x480+10+20", is refused, since HackWindow has no place for it.
+std::optional<port::Size> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    // A second x, or a position, stays in the height's text and is refused there as no digit.
+    const auto width = ParseDigits(text.substr(0, cross), 10);
+    const auto height = ParseDigits(text.substr(cross + 1), 10);
+    if (!width || !height) return std::nullopt;
+    // X has no windows without area.
+    if (*width == 0 || *width > MaxWindowSide) return std::nullopt;
+    if (*height == 0 || *height > MaxWindowSide) return std::nullopt;
+    return port::Size{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
 
 // The setting is a pointer to a member, so one loop can write whichever field a row names. Both
 // rows of a pair write the same field, and the later option on the command line wins.
@@ -126,6 +161,18 @@
                 error = argument + ": '" + *text + "' is not a window id";
                 return std::nullopt;
             }
+        } else if (name == "geometry") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            // Like the id, checked at once: a malformed size is an error even when the hack draws
+            // into a window that is not its own.
+            const auto size = ParseWindowSize(*text);
+            if (!size) {
+                error = argument + ": '" + *text + "' is not a window size (WIDTHxHEIGHT, 1 to " +
+                        std::to_string(MaxWindowSide) + " each)";
+                return std::nullopt;
+            }
+            options.window.ownSize = *size;
         } else if (name == "display") {
             options.display = value();
             if (!options.display) return std::nullopt;
@@ -161,6 +208,8 @@
     } else if (root) {
         options.window.kind = port::HackWindow::Kind::Root;
     } else {
+        // Only the kind is set, so that ownSize stays what -geometry made it, or HackWindow's
+        // default without the option.
         options.window.kind = port::HackWindow::Kind::Own;
     }
     return options;
